The heal tests promise more than they check. A combination in the fault matrix ends at the first request that gets its own answer, so a stream that falls out of step again, or a thread that reconnects more than once, is not attributed to its fault. The test for answers that came whole before a fault has a single request waiting, and never one whose answer is still missing. Cuts after one header byte, one byte short of a header, and at the header/payload boundary are absent. Please cover these, so that a regression in recovery is caught where it happens.

The opening comment of these tests states a broad promise: after one framing fault the stream comes back, answers that came whole are kept, and a daemon that stalls at any byte costs only the time-out. The cases below it sample that promise thinly in three respects, and I want the samples to reach the places where such code usually breaks.

The first respect is what happens after recovery. In the matrix, each combination calls `make_fault`, runs one of the two healing helpers and goes on if nothing fatal happened. Success means that one request got its own answer. Nothing there looks at the connection count, so a thread that reconnects twice for one fault passes. If the stream slips again right after healing, the next combination's `make_fault` probably trips over it, under a trace that names the wrong fault, and the last combination has no successor at all.

I therefore take `peer_.accepted()` before the fault and require at most one more connection once the stream has healed. I use an upper bound rather than equality because the promise is about requests lost, not about how the transport recovers. A reconnect is the likely route for each of these faults, but the matrix has no reason to demand it. A second reconnect has no excuse, because the daemon answers correctly after the fault.

Then `stays_in_step` sends one non-blocking request that the daemon holds, followed by one blocking request. The daemon writes the held answer first and the blocking answer behind it. Both must be delivered to their own outputs on the connection that exists when the helper starts. Two messages in one write are a better probe than one more lone request, since the reader has to find the boundary between them. With `Carries::kPattern` the outputs use seeds 11 and 13, so a swapped or shifted payload shows up. With `Carries::kNothing` both outputs stay zero, and the statuses carry the check.

The second respect is the set of cuts. The faults behind a 16-byte answer keep 3, 10 or 50 bytes of a repeated header, and those behind a 20000-byte answer keep 3 or 50. The extremes are missing: 1 byte, the least that can be left over, and 55 bytes, one short of the 56-byte header. Take the 1-byte fault. The daemon writes 56 + 16 + 1 = 73 bytes, and the next header-only answer supplies 55 of the 56 bytes that the reader takes for a header, which leaves one byte over again. With 55 bytes kept, a single byte of the next answer completes a header that repeats an id already answered.

I do not add a whole repeated header of 56 bytes. The transport could judge that one during the faulty request itself, and `make_fault` is probably not prepared for that, since it builds a fault that the faulty call does not notice. Staying at 55 keeps the fault of the same sort as the 50-byte rows.

The stall table has the same kind of gap. An answer with 16 payload bytes is 72 bytes long, and its rows cut it at 7 or 60 bytes for the call's own answer and at 60 for the pending one. Cutting at 56 leaves the header whole and no payload at all, so the whole payload has to come after the time-out. Cutting at 71 leaves exactly one byte to come. A header-only answer cut at 55 bytes is the matching edge for a message without payload. I add these as rows, because the existing loop takes any cut. I do not sweep every byte: each case waits out a real time-out, and the sweep would mostly repeat the same state.

The third respect is the test about answers that came whole before a fault. It has one pending request, and its answer always arrives. A transport that kept only the first message behind the awaited one would pass. So would one that left an unanswered request pending for ever after the connection went. The internal contract says that answered entries stay for their polls when a connection is dropped, and that waiting entries are freed because their answer cannot come on another connection. I want both halves pinned.

So the cases gain a number of answers that came, 1 or 3, and one extra request, `lost`, is always left without an answer. Under the present lines, the 16-byte case writes 72 bytes for `b`, 72 for the pending answer and a 56-byte header of request type 7, which is 200 bytes. With three answers it writes 72 + 216 + 56 = 344 bytes. In both, `b` must still return `TESSALINE_INVALID_MSG`, because the bad header has not moved relative to the answers.

The moment of collection matters too. Today the pending answer is polled for before the next request, that is, before the thread connects anew. I keep that for the first answer and poll for the others after `next` has succeeded, when the old connection is gone. This is the stronger reading of an answer being kept when the connection goes. The original sizes with one answer remain as rows, so the present check is still made.

For `lost` I check only after the reconnect that its status is neither 0 nor `ERR_REQUEST_PENDING`, and that its output is still zero. I do not name an exact code, because the existing comment on lost requests allows either a failure or an unknown id. Polling for it before the reconnect would raise the question of when a dead stream frees its entries, and that is not what this test is about.

Some of the late collections should go through a list poll, and the only code for that sits inside the `poll_all` lambda. I move it into `poll_each`, which takes ids and returns their statuses in the same order, by one list or one by one. `poll_all` then passes the ids of its open requests and judges the statuses as before. The list items still start at `0xA5A5A5A5`, and stdout is still captured around `Qel2GetAllResults`. An alternative is a second copy of the list code in the test, but two copies of that buffer handling would drift apart.

The costs are modest. The two new faults run through each mode and each kind of answer, which means 18 more combinations, each probably bounded by a couple of waiting times. The five new stalls each add about one time-out. The check after healing adds two requests that are answered at once, so it should hardly show.

No test changes its name, so any filter that selects one keeps working. The comments have to follow: the one at the top gains the stable connection and the lost request, and the one above the test, which speaks of a single kept answer, now speaks of several answers and of polls before and after the reconnect. What I still have to confirm by running is that the new cuts behave like their neighbours. If one of them fails, I read that as a finding about the transport and not as a reason to loosen the row.

@@ -2,9 +2,10 @@
 // order: the thread's stream comes back within two requests, whatever the
 // answers carry (no payload, zeros, a pattern) and wherever the fault left
 // the stream, for blocking requests and for non-blocking ones collected by
-// single and list polls. Answers that came whole before a fault are kept,
-// and a correct daemon that stalls at any byte still costs only the
-// time-out.
+// single and list polls. Once back, it stays in step on the same connection.
+// Answers that came whole before a fault are kept, a request still waiting
+// when the connection goes is reported lost, and a correct daemon that
+// stalls at any byte still costs only the time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,7 @@
   size_t kept;
 };
 const Fault kFaults[] = {
+    {"1 header byte behind a 16-byte answer", 16, 1},
     {"3 header bytes behind a 16-byte answer", 16, 3},
     {"10 header bytes behind a 16-byte answer", 16, 10},
     {"50 header bytes behind a 16-byte answer", 16, 50},
@@ -64,6 +66,7 @@
     {"10 header bytes behind an 8136-byte answer", 8192 - 56, 10},
     {"3 header bytes behind a 20000-byte answer", 20000, 3},
     {"50 header bytes behind a 20000-byte answer", 20000, 50},
+    {"55 header bytes behind a 20000-byte answer", 20000, 55},
     {"a 20000-byte answer announcing 8 less", 20000, 0},
 };
 
@@ -107,6 +110,43 @@
     }
   }
 
+  // A healed stream is in step: one more request of each kind, answered in
+  // one write, get their own answers on the connection that is there.
+  void stays_in_step(Carries carries) {
+    const int accepted = peer_.accepted();
+    Call held(kSize);
+    send_held(held);
+    const Bytes held_answer = tt::answer(held.rb.request_id, 0, payload_of(carries, 11), 1);
+    Call next(kSize);
+    peer_.expect([&](const Request &r) {
+      return cat(held_answer, reply(r, payload_of(carries, 13)));
+    });
+    EXPECT_EQ(quietly(next), 0);
+    EXPECT_EQ(next.rb.status, 0);
+    EXPECT_EQ(next.out, output_of(carries, 13));
+    EXPECT_EQ(poll(held.rb.request_id), 0u);
+    EXPECT_EQ(held.out, output_of(carries, 11));
+    EXPECT_EQ(peer_.accepted(), accepted);
+  }
+
+  // Polls every request of ids once, by one list or one by one; their
+  // statuses, in the same order.
+  static std::vector<Uint32> poll_each(const std::vector<Uint32> &ids, bool list) {
+    std::vector<Uint32> got;
+    if (!list) {
+      for (const Uint32 id : ids) got.push_back(poll(id));
+      return got;
+    }
+    std::vector<request_status> items;
+    for (const Uint32 id : ids) items.push_back({id, 0xA5A5A5A5u, 0});
+    Uint32 n = 0;
+    testing::internal::CaptureStdout();
+    Qel2GetAllResults(0, items.data(), Uint32(items.size() * sizeof(request_status)), &n);
+    testing::internal::GetCapturedStdout();
+    for (const request_status &item : items) got.push_back(item.status);
+    return got;
+  }
+
   // Non-blocking requests, each answered at once, until one is collected with
   // its own answer: at most two are lost, and every one is reported (its
   // poll tells it failed or is unknown) rather than pending for ever.
@@ -120,18 +160,9 @@
     bool healed = false;
     // Polls every open request once; drops those reported.
     auto poll_all = [&] {
-      std::vector<Uint32> got(open.size(), ERR_REQUEST_PENDING);
-      if (list) {
-        std::vector<request_status> items;
-        for (const Open &o : open) items.push_back({o.call->rb.request_id, 0xA5A5A5A5u, 0});
-        Uint32 n = 0;
-        testing::internal::CaptureStdout();
-        Qel2GetAllResults(0, items.data(), Uint32(items.size() * sizeof(request_status)), &n);
-        testing::internal::GetCapturedStdout();
-        for (size_t i = 0; i < items.size(); ++i) got[i] = items[i].status;
-      } else {
-        for (size_t i = 0; i < open.size(); ++i) got[i] = poll(open[i].call->rb.request_id);
-      }
+      std::vector<Uint32> ids;
+      for (const Open &o : open) ids.push_back(o.call->rb.request_id);
+      const std::vector<Uint32> got = poll_each(ids, list);
       for (size_t i = open.size(); i-- > 0;) {
         if (got[i] == ERR_REQUEST_PENDING) continue;
         const bool own = got[i] == 0 && open[i].call->out == output_of(carries, open[i].seed);
@@ -174,47 +205,74 @@
     for (const Fault &f : kFaults) {
       for (const auto &a : kAnswers) {
         SCOPED_TRACE(std::string(m.what) + "; " + f.what + "; then " + a.what);
+        const int accepted = peer_.accepted();
         make_fault(f);
         if (m.mode == Mode::kBlocking)
           blocking_until_healed(a.carries);
         else
           nonblocking_until_healed(a.carries, m.mode == Mode::kListPolls);
         if (HasFatalFailure()) return;
+        EXPECT_LE(peer_.accepted(), accepted + 1) << "one fault, one new connection at most";
+        stays_in_step(a.carries);
       }
     }
   }
 }
 
-// An answer to a pending request that came whole behind the awaited one,
-// before bytes that cannot begin a message, is kept for its poll when the
-// connection goes, whatever the awaited answer's size.
+// Answers to pending requests that came whole behind the awaited one, before
+// bytes that cannot begin a message, are kept for their polls when the
+// connection goes, whatever the awaited answer's size, and whether the poll
+// comes before the thread connects anew or after. A pending request whose
+// answer had not come is reported lost, its output untouched.
 TEST_F(Heal, AnAnswerThatCameWholeBeforeAFaultIsCollected) {
   const struct {
     const char *what;
     size_t size;
+    size_t came;  // pending requests whose answers came before the fault
+    bool list;    // how those left after the new connection are polled
   } cases[] = {
-      {"behind a 16-byte answer", 16},
-      {"behind an 8136-byte answer", 8192 - 56},
-      {"behind a 20000-byte answer", 20000},
+      {"one behind a 16-byte answer", 16, 1, false},
+      {"one behind an 8136-byte answer", 8192 - 56, 1, false},
+      {"one behind a 20000-byte answer", 20000, 1, false},
+      {"three behind a 16-byte answer, single polls", 16, 3, false},
+      {"three behind a 16-byte answer, list poll", 16, 3, true},
+      {"three behind an 8136-byte answer, list poll", 8192 - 56, 3, true},
+      {"three behind a 20000-byte answer, list poll", 20000, 3, true},
   };
+  const auto output = [](size_t i) { return tt::pattern(kSize, static_cast<uint8_t>(9 + i)); };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const int accepted = peer_.accepted();
-    Call pending(kSize);
-    send_held(pending);
+    std::vector<std::unique_ptr<Call>> pending;
+    std::vector<Uint32> ids;
+    Bytes answers;
+    for (size_t i = 0; i < c.came; ++i) {
+      pending.push_back(std::make_unique<Call>(kSize));
+      send_held(*pending.back());
+      ids.push_back(pending.back()->rb.request_id);
+      answers = cat(answers, tt::answer(ids.back(), 0, output(i), 1));
+    }
+    Call lost(kSize);
+    send_held(lost);
     Call b(c.size);
-    const Bytes pending_answer = tt::answer(pending.rb.request_id, 0, tt::pattern(kSize, 5), 1);
     peer_.expect([&](const Request &r) {
-      return cat(cat(reply(r, tt::pattern(c.size, 1)), pending_answer),
+      return cat(cat(reply(r, tt::pattern(c.size, 1)), answers),
                  tt::header_announcing(r.req_id + 1, 0, 7));  // no message has request type 7
     });
     EXPECT_EQ(quietly(b), TESSALINE_INVALID_MSG);
-    EXPECT_EQ(poll(pending.rb.request_id), 0u);
-    EXPECT_EQ(pending.out, tt::pattern(kSize, 5));
+    EXPECT_EQ(poll(ids[0]), 0u);
+    EXPECT_EQ(pending[0]->out, output(0));
     Call next(kSize);
     peer_.expect(replying(tt::pattern(kSize, 7)));
     EXPECT_EQ(quietly(next), 0);
     EXPECT_EQ(next.out, tt::pattern(kSize, 7));
+    // The old connection is gone: the other answers are still there.
+    const std::vector<Uint32> others(ids.begin() + 1, ids.end());
+    EXPECT_EQ(poll_each(others, c.list), std::vector<Uint32>(others.size(), 0u));
+    for (size_t i = 1; i < c.came; ++i) EXPECT_EQ(pending[i]->out, output(i));
+    const Uint32 status = poll(lost.rb.request_id);
+    EXPECT_TRUE(status != 0 && status != ERR_REQUEST_PENDING) << status;
+    EXPECT_EQ(lost.out, Bytes(kSize, 0));
     EXPECT_EQ(peer_.accepted(), accepted + 1);
   }
 }
@@ -233,10 +291,15 @@
       {"own header-only answer, 3 bytes", true, Carries::kNothing, 3},
       {"own header-only answer, 50 bytes", true, Carries::kNothing, 50},
       {"own answer, 7 bytes", true, Carries::kPattern, 7},
+      {"own answer, its header and no payload", true, Carries::kPattern, 56},
       {"own answer, 60 bytes", true, Carries::kZeros, 60},
+      {"own answer, all but its last byte", true, Carries::kPattern, 71},
       {"pending header-only answer, 3 bytes", false, Carries::kNothing, 3},
       {"pending header-only answer, 10 bytes", false, Carries::kNothing, 10},
+      {"pending header-only answer, all but its last byte", false, Carries::kNothing, 55},
+      {"pending answer, its header and no payload", false, Carries::kPattern, 56},
       {"pending answer, 60 bytes", false, Carries::kPattern, 60},
+      {"pending answer, all but its last byte", false, Carries::kPattern, 71},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
